With the start-up marks asked for, a mark file can hold a time that does not belong to the run being measured. A file left by an earlier run stays in place until a new mark replaces it, and the first-window mark is written even when the wait runs out with no window painted. The conversation mark also keeps asking the page every 10 ms for the whole run if no conversation appears. A mark should stand only for something seen in this run: clear old files at the start, end both waits after a minute without a mark, and log a warning then.

`installIfAsked` reads two environment variables and starts one measurement for each that names a file. For the conversation it makes a `StartupMark`, which polls the main chat page. For the first window it calls `FirstWindowFrame::after` with `kFirstWindowLimitMs` and a callback that writes the current time. The comment above `writeMark` says the benchmark reads the file as soon as it is there, so the mere existence of the file is the signal. It should therefore exist only when the event it stands for has happened in this run.

The first-window path breaks that rule at its limit. `FirstWindowFrame::after` runs its callback once, either after a matching window has painted or after `limitMs` when none paints in time. The present callback cannot tell the two cases apart and writes the clock in both. Suppose the watch begins at 1700000000000 and no guide, sign-in or main window appears. About 60000 ms later the callback passes roughly 1700000060000 to `writeMark`, and the file then claims a first frame at a moment when nothing was painted.

Files left over from an earlier run are the second weakness. Nothing in `installIfAsked` touches an existing file before the measurements begin, so a reader waiting for the path to exist finds the earlier figure at once. I remove the file for each variable that is set, before its measurement starts. If the removal fails, a warning says so and the measurement goes on, because a later write may still replace the old file. This does not cover a reader that looks before the program reaches `installIfAsked`; only the benchmark itself can close that gap, by clearing the path before it launches the program.

To tell a painted window from an expired wait, I record whether the matcher has ever accepted a window. The matcher and the final callback are two separate closures held by `FirstWindowFrame`, so they share a `std::shared_ptr<bool>` that lives as long as either of them. Comparing elapsed time with the limit would need less code, but a long Qt timer is coarse by default and may fire a little early, so a comparison against 60000 could take an expired wait for a success. The flag does not depend on timer precision.

The flag does assume that `FirstWindowFrame` consults the matcher about windows that are painting, and not about windows that merely exist. Its documented contract, the first window `matches` takes that has painted, suggests so, but the event filter still has to be checked. If it asked earlier, a window that matched and never painted would still lead to a mark at the limit, as it does today. An ordinary start is unaffected: if a window whose name contains `KSAppHomeWindow::windowIdentifier` paints and the callback runs at 1700000000850, that value goes to `writeMark` under the present code and under the new code alike.

The conversation side has the opposite fault: it has no limit. The constructor starts `m_poll` at 10 ms, and in a home with no conversation to show, the polling goes on for as long as the program runs. A single-shot timer of 60000 ms, with the `StartupMark` as its context object, ends that. It stops the polling, logs a warning and schedules the object for deletion. Because the object is the context, the timer's function cannot run once the object is gone.

Two orderings near that limit need care. An answer may arrive just before it, leaving the object stopped but not yet deleted; the new function therefore returns when `m_poll` is no longer active, and no false warning follows a written mark. A question may also still be out when the limit passes. The answer's handler probably ignores replies once the polling has stopped, which is worth confirming, since it is what keeps a late reply from writing after the warning.

The conversation limit is a constant of its own rather than a reuse of `kFirstWindowLimitMs`, because the two waits are for different events and one may have to change without the other. Both are 60000, and the header already notes that the benchmark has given up long before that. The visible consequence is that a conversation first shown after the first minute no longer produces a mark.

A test should create a file at the named path, call `installIfAsked` and check that the file is gone before any window paints. A second should show a matching window and check that the mark appears with a time no earlier than the show. The two expiry cases would each take a full minute, as neither limit can be set from outside, so they suit a slow test: show nothing, wait past the limit, and expect no file and one warning for each variable that was set.

@@ -9,11 +9,23 @@
 #include "WebPage/WebModel.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QPointer>
 #include <QSaveFile>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
+// Past this the page is no longer asked for a conversation (the benchmark has given up long before).
+constexpr int kConversationLimitMs = 60000;
+
+// A mark left by an earlier run would be read as this run's.
+void clearMark(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning("an earlier start-up mark cannot be removed");
+}
 // Whole or not at all: the benchmark reads it as soon as it is there.
 void writeMark(const QString &path, double atMs)
 {
@@ -31,18 +43,40 @@
            name == QLatin1String(KSSignInView::windowIdentifier) ||
            name.contains(KSAppHomeWindow::windowIdentifier);
 }
+// Writes the time the first of those windows painted. The watch also ends at its limit without a window:
+// no frame was shown then, so no mark is written.
+void markFirstWindow(const QString &path, int limitMs)
+{
+    const auto seen = std::make_shared<bool>(false);
+    FirstWindowFrame::after(
+        limitMs,
+        [seen](const QWidget *window) {
+            if (!isFirstInterface(window))
+                return false;
+            *seen = true;
+            return true;
+        },
+        [seen, path] {
+            if (*seen)
+                writeMark(path, double(QDateTime::currentMSecsSinceEpoch()));
+            else
+                qWarning("no first window was shown in time for the start-up mark");
+        });
+}
 } // namespace
 
 void StartupMark::installIfAsked(QObject *parent)
 {
     const QString path = qEnvironmentVariable("ORBEL_STARTUP_MARK");
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        clearMark(path);
         new StartupMark(path, parent);
+    }
     const QString firstWindow = qEnvironmentVariable("ORBEL_FIRST_WINDOW_MARK");
-    if (!firstWindow.isEmpty())
-        FirstWindowFrame::after(kFirstWindowLimitMs, &isFirstInterface, [firstWindow] {
-            writeMark(firstWindow, double(QDateTime::currentMSecsSinceEpoch()));
-        });
+    if (!firstWindow.isEmpty()) {
+        clearMark(firstWindow);
+        markFirstWindow(firstWindow, kFirstWindowLimitMs);
+    }
 }
 
 StartupMark::StartupMark(QString path, QObject *parent)
@@ -53,6 +87,13 @@
                                                     QString::fromLatin1(kStartupMarkScript));
     connect(&m_poll, &QTimer::timeout, this, &StartupMark::poll);
     m_poll.start(10);
+    QTimer::singleShot(kConversationLimitMs, this, [this] {
+        if (!m_poll.isActive())
+            return; // the mark is written, only the deletion is still to come
+        m_poll.stop();
+        qWarning("no conversation was shown in time for the start-up mark");
+        deleteLater();
+    });
 }
 
 void StartupMark::poll()
